The simulated port treats whatever one `jvsim_port_send` call carries as a single message. If a host sends two SysEx messages back to back in one call, or a real-time byte such as active sensing falls inside a SysEx message, the instrument is handed the whole run as one block, timed by the last byte. A real instrument hears separate messages. Please have the port hand over each SysEx message in a send separately, with its own arrival times, and pass a real-time byte inside SysEx separately too. A send holding one plain message must behave as it does today.

`jvsim_port_send` works out when the outgoing bytes can start, moves `in_wire_free` on by `wire_time(p, len)`, and puts one entry in `inbound` with that end time and a copy of all `len` bytes. It never looks at the bytes. The unit the instrument sees is therefore the call, not the MIDI message, and the two only agree when the host sends exactly one message per call.

That matters because `handle_inbound` passes the entry straight to `jvsim_receive_timed`, which is meant for one message with the times of its first and last byte. Given two data sets in one block, the simulator probably treats them as a single malformed message. Whatever it makes of the content, the timing is wrong: the first message is reported as ending when the last one does. The write gap rule for banks depends on the gap between messages, so it cannot be modelled from one merged span.

Take two 11-byte requests in one 22-byte send on an idle wire at 31,250 baud, where a byte takes 320 us. Today `inbound` gets one entry of 22 bytes, due 7040 us after the start, and `handle_inbound` runs once. I want two entries of 11 bytes: the first spanning 0 to 3520 us, the second 3520 to 7040 us. The receipt callback then fires twice, and the reply delay for the first request counts from 3520 us.

The framing rule should be small. 0xF0 opens a message and closes whatever was open before it, and 0xF7 closes the open message. Bytes that belong to no SysEx message, such as channel messages, stay together until the next 0xF0, a 0xF7 or the end of the send. Splitting those by their status bytes would be a fuller MIDI parser, and this simulator's subject is SysEx, so a send of only channel messages keeps arriving as one block.

Real-time bytes, 0xF8 and up, are the special case. MIDI allows them at any point, including between the bytes of a SysEx message, and a receiver takes them out without ending the message. Inside an open SysEx I give such a byte its own one-byte entry rather than discarding it, because it did cross the wire and the receipt callback should hear of it. Outside SysEx it needs no special treatment: a following 0xF0 closes it like any other stray byte.

Lifting a byte out breaks an assumption in `handle_inbound`. It derives the start time as `arrived - wire_time(p, msg.size())`, which holds only if the message's bytes were contiguous. Suppose an 11-byte request has 0xFE slipped in after its fifth byte, making 12 bytes on the wire. Its last byte is in at 3840 us, and subtracting 11 byte times gives 320 us, although the first byte really began at 0. So each entry has to carry its own start as well as its end. A small struct, `jvsim_wire_msg`, does that more readably than a pair with a third value nested in it.

In the same example the 0xFE becomes an entry that starts at 1600 us and is due at 1920 us, and the request becomes an 11-byte entry spanning 0 to 3840 us. Today it is a single 12-byte entry with 0xFE still in the middle. The wire stays occupied until 3840 us in both cases, because `in_wire_free` is still computed from the full length of the send.

The queue must stay ordered by due time, since `next_due` looks only at its front. The entries are appended as they finish, so a real-time byte goes in ahead of the SysEx message around it, and its end is earlier. The awkward case is a send that stops in the middle of SysEx right after a real-time byte. If the unfinished message took the end of its own last byte, it would be due before the entry already queued ahead of it. I let it end where the send ends, which keeps the times from going backwards. At zero `byte_time` all the entries fall due together, and the deque keeps their order.

Malformed input still reaches the instrument. An unfinished SysEx followed by a complete one is now handed over as two messages: the fragment first, then the good one. That matches a real wire, where a new start byte abandons the old message. A SysEx left open at the end of a send is handed over as it stands and is not joined to the next call. Joining across calls would mean holding bytes back, so a truncated message that is handed over today would wait for bytes that may never come.

I do the splitting in the port when the bytes are sent, not when they are handled. Splitting in `handle_inbound` would be less code, but by then the thread would already have slept until the last byte, and the first message's arrival would be in the past. Doing it at send time also makes `jvsim_port_next_due_us` report the first message's arrival, which is what a test clock needs for its next jump. Asking callers to split their buffers would only hide the difference between the model and a real wire.

All entries of a send are queued under the lock that `jvsim_port_send` already holds, so the port's thread cannot see half a send. For a single complete SysEx message the result is unchanged: one entry with the same bytes and end, and a stored start equal to what the subtraction used to give. `jvsim_main.cpp` forwards each message it receives by its own size, so it should see no difference unless such a message contains a real-time byte.

A test should send two requests in one call under a controlled clock and check for two receipts, two logged messages and a first due time at the end of the first request. A second test should put 0xFE inside a request and check that the request arrives without it and still gets its reply. A third should cover the unfinished message followed by a good one, and a plain single message should be pinned to its present timing.

@@ -12,6 +12,14 @@
 
 using port_clock = std::chrono::steady_clock;
 
+// A message from the host on the wire. It can span more time than its own bytes
+// take: a real-time byte sent inside a SysEx message is a message of its own.
+struct jvsim_wire_msg {
+    port_clock::time_point start;  // its first byte begins
+    port_clock::time_point end;    // its last byte is in
+    std::vector<uint8_t> bytes;
+};
+
 struct jvsim_port {
     jvsim* sim;
     port_clock::duration byte_time;  // 10 bits a byte on the wire
@@ -22,8 +30,8 @@
     std::mutex mu;
     std::condition_variable wake;  // new work, or stop
     std::condition_variable idle;  // nothing left to do
-    // Host to instrument: in wire order, each due when its last byte is in.
-    std::deque<std::pair<port_clock::time_point, std::vector<uint8_t>>> inbound;
+    // Host to instrument: in the order they end, each due when its last byte is in.
+    std::deque<jvsim_wire_msg> inbound;
     // Instrument to host: due when the reply's last byte has left; the sequence
     // number keeps replies of equal time in order.
     std::map<std::pair<port_clock::time_point, uint64_t>, std::vector<uint8_t>> outbound;
@@ -56,8 +64,8 @@
     // A reply due at the same time as a message's arrival goes first (it was
     // on the wire before).
     *take_in =
-        have_in && (!have_out || p->inbound.front().first < p->outbound.begin()->first.first);
-    *due = *take_in ? p->inbound.front().first : p->outbound.begin()->first.first;
+        have_in && (!have_out || p->inbound.front().end < p->outbound.begin()->first.first);
+    *due = *take_in ? p->inbound.front().end : p->outbound.begin()->first.first;
     return true;
 }
 
@@ -71,21 +79,20 @@
     return p->inbound.empty() && p->outbound.empty() && p->busy == 0;
 }
 
-// Runs the instrument on a message whose last byte arrived at `arrived`, and
-// puts its replies on the outgoing wire. Called with the lock released.
-static void handle_inbound(jvsim_port* p, port_clock::time_point arrived,
-                           const std::vector<uint8_t>& msg)
+// Runs the instrument on a message whose last byte is in, and puts its replies
+// on the outgoing wire. Called with the lock released.
+static void handle_inbound(jvsim_port* p, const jvsim_wire_msg& msg)
 {
     std::vector<std::vector<uint8_t>> replies;
     if (p->receipt)
-        p->receipt(msg.data(), msg.size());
+        p->receipt(msg.bytes.data(), msg.bytes.size());
     auto us = [](port_clock::time_point t) {
         return (int64_t)std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch())
             .count();
     };
-    jvsim_receive_timed(p->sim, msg.data(), msg.size(), &replies,
-                        us(arrived - wire_time(p, msg.size())), us(arrived));
-    auto ready = arrived + p->reply_delay + std::chrono::milliseconds(jvsim_late_ms(p->sim));
+    jvsim_receive_timed(p->sim, msg.bytes.data(), msg.bytes.size(), &replies, us(msg.start),
+                        us(msg.end));
+    auto ready = msg.end + p->reply_delay + std::chrono::milliseconds(jvsim_late_ms(p->sim));
     auto gap = std::chrono::milliseconds(jvsim_get_options(p->sim).reply_gap_ms);
     std::lock_guard<std::mutex> lk(p->mu);
     bool first = true;
@@ -119,7 +126,7 @@
             auto item = std::move(p->inbound.front());
             p->inbound.pop_front();
             lk.unlock();
-            handle_inbound(p, item.first, item.second);
+            handle_inbound(p, item);
         } else {
             auto node = p->outbound.extract(p->outbound.begin());
             lk.unlock();
@@ -147,6 +154,42 @@
     return p;
 }
 
+// SysEx runs from its start byte to its end byte; the real-time bytes, this one
+// and up, may come at any point, even inside SysEx.
+static const uint8_t kSysexStart = 0xF0, kSysexEnd = 0xF7, kRealTime = 0xF8;
+
+// Queues what one send holds, its first byte beginning at `start`, as the
+// messages the instrument hears: each SysEx message by itself, a real-time byte
+// inside one by itself too, and anything between them left together. A message
+// still open at the end of the send ends there. Called with the lock held.
+static void queue_messages(jvsim_port* p, port_clock::time_point start, const uint8_t* bytes,
+                           size_t len)
+{
+    auto at = [&](size_t n) { return start + wire_time(p, n); };
+    std::vector<uint8_t> msg;  // the open message so far
+    size_t first = 0;          // where in `bytes` it began
+    auto finish = [&](size_t end) {
+        if (!msg.empty())
+            p->inbound.push_back({at(first), at(end), std::move(msg)});
+        msg.clear();
+    };
+    for (size_t i = 0; i < len; i++) {
+        if (bytes[i] >= kRealTime && !msg.empty() && msg.front() == kSysexStart) {
+            // In before the message around it, so it is queued ahead of it.
+            p->inbound.push_back({at(i), at(i + 1), {bytes[i]}});
+            continue;
+        }
+        if (bytes[i] == kSysexStart)
+            finish(i);
+        if (msg.empty())
+            first = i;
+        msg.push_back(bytes[i]);
+        if (bytes[i] == kSysexEnd)
+            finish(i + 1);
+    }
+    finish(len);
+}
+
 void jvsim_port_send(jvsim_port* p, const uint8_t* bytes, size_t len)
 {
     if (!p || !bytes || len == 0)
@@ -156,7 +199,7 @@
         return;
     auto start = std::max(port_now(p), p->in_wire_free);
     p->in_wire_free = start + wire_time(p, len);
-    p->inbound.emplace_back(p->in_wire_free, std::vector<uint8_t>(bytes, bytes + len));
+    queue_messages(p, start, bytes, len);
     p->wake.notify_one();
 }
 
